The `default_window_icon` command answers with the icon at its stored dimensions only, so a page that needs it smaller for a menu entry, or larger for an about box, has to resample the raw RGBA data itself. Let the call carry an optional `size`, in pixels, that sets the longer side of the returned image, with proportions kept and no dark fringes around transparent edges. Sizes from 1 to 512 are accepted; any other value is rejected with an invalid-argument message. Calls without `size`, or with it null, must get the same image as today.

Today `default_window_icon` reads no argument from the call. It takes the icon from `settings_->default_window_icon`, passes its bytes, width and height to `make_image`, stores the result in the caller's table and resolves with the resource id. A `size` in the arguments is silently ignored. A page that wants 16 pixels from a 32 by 32 icon therefore gets 32 by 32, and has to fetch the pixels and resample them itself.

The command is the right place for this, because the pixels are already in memory here and the result is a resource that the page uses by id. A separate command would duplicate the table handling, and it would probably need its own entry in the permission catalogue. An optional argument on the existing command avoids both, and the answer keeps its form: a resource id, or null when there is no usable icon.

The argument is one number and not a width and a height. Two numbers would let a page distort the icon, and I would then have to decide between stretching and padding. With `size` as the longer side, a square icon becomes `size` by `size`, and a 32 by 10 icon asked for at 16 becomes 16 by 5. The shorter side rounds up, so a very narrow icon keeps at least one pixel there. Rounding up also leaves a height of zero at zero, so the scaling loops do not run for such an icon and no division by a zero pixel count can happen.

For the resampling, each new pixel takes the mean of the source pixels that it touches. Going from 32 to 16, new column 0 covers source columns 0 and 1, and new column 1 covers columns 2 and 3. Going from 32 to 64, new columns 0 and 1 both cover source column 0, so enlarging by a whole factor repeats pixels. At 24 the ranges overlap: new column 0 covers columns 0 and 1, and new column 1 covers columns 1 and 2. That blurs slightly, but it skips no source pixel, which picking the nearest pixel would do when shrinking.

The `Image` rows hold straight alpha, so the colours cannot be averaged on their own. Take one opaque red pixel, 255, 0, 0, 255, next to three transparent ones that are 0 in every channel. A plain mean gives a red of about 64 with an alpha of about 64, which draws as a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, and alpha is 255 over 4 pixels, rounded to 64. Where the alpha sum is zero there is no colour to recover, and I write zeros.

The limits need care, because the page chooses the number and the image is allocated from it. Zero has no meaning as a size, and an unbounded value could ask for gigabytes. I accept 1 to 512, and at 512 a square image takes one megabyte. Anything outside is rejected through `detail::invalid_argument`, as an unknown theme already is in `set_app_theme`. Negative numbers, fractions and strings fail earlier, because `optional_arg<std::uint32_t>` only accepts whole numbers in the type's range. Zero gets the message that a size between 1 and 512 is expected, found 0.

Since this command does not look at its body today, I do not want it to start refusing calls because of the body's form. `CommandBody` is either JSON or raw bytes, and reading an argument from raw bytes probably fails even when the argument is optional. So I read `size` only when the body is a JSON object, and any other body means the icon as it is. A null `size` counts as absent, which is how `optional_arg` treats it. The one call that behaves differently without anyone having meant it is one that already sends a `size`, which is ignored until now.

The order of the checks matters too. `make_image` still validates the stored bytes, and the null answer for an unusable icon still comes before any scaling. The scaling can therefore rely on the buffer matching its dimensions and on the width not being zero. A bad `size` is rejected even when there is no icon, because it is a mistake in the call.

Rejecting from inside `default_window_icon` also changes its shape. The file's `reject` returns true so that a command can reject and leave in one statement, so the function now returns bool and `handle_command` returns its result. Every path in it returns true, so the command still counts as handled.

A test should pin down that a call without `size`, with a null `size` or with a raw body gets the stored dimensions and bytes. It should also check that 16 on a 32 by 32 icon gives 16 by 16, that 0 and 513 are rejected while 1 and 512 pass, and that a block of one opaque and three transparent pixels keeps its full colour. A non-square icon deserves one case for the proportions.

@@ -1,4 +1,10 @@
 // The "app" group: the application's identity and its windows as a whole.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/commands/app_bundle.h"
@@ -11,6 +17,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest side, in pixels, in which a page may ask for the window icon.
+constexpr std::uint32_t kMaxIconSide = 512;
+
+// `image`, whose width is not zero, with its longer side made `side` pixels and its proportions
+// kept. A new pixel is the mean of the source pixels it touches. Colours are weighted by alpha:
+// the rows hold straight alpha, and a transparent pixel's colour must not show at the edges.
+Image scaled(const Image& image, std::uint32_t side) {
+  const std::uint64_t longer = std::max(image.width, image.height);
+  auto length = [&](std::uint64_t from) {
+    return std::uint32_t((from * side + longer - 1) / longer);
+  };
+  // The source rows or columns, first and past-the-end, that the new one at `i` touches.
+  auto touched = [](std::uint64_t i, std::uint64_t from, std::uint64_t to) {
+    return std::pair(i * from / to, ((i + 1) * from + to - 1) / to);
+  };
+  Image out;
+  out.width = length(image.width);
+  out.height = length(image.height);
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    auto [top, bottom] = touched(y, image.height, out.height);
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      auto [left, right] = touched(x, image.width, out.width);
+      std::uint64_t colour[3] = {}, alpha = 0;
+      for (auto row = top; row < bottom; ++row) {
+        for (auto column = left; column < right; ++column) {
+          const std::uint8_t* pixel = &image.rgba[(row * image.width + column) * 4];
+          for (int i = 0; i < 3; ++i) colour[i] += std::uint64_t(pixel[i]) * pixel[3];
+          alpha += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::uint64_t sum : colour) {
+        out.rgba.push_back(std::uint8_t(alpha ? (sum + alpha / 2) / alpha : 0));
+      }
+      out.rgba.push_back(std::uint8_t((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // Commands read borrowed settings and answer through the call's resolver, either at once, from a
 // worker thread or by way of answer_on_main. A rejected command still counts as handled.
@@ -63,7 +109,7 @@
         return nullptr;
       });
     } else if (c == "default_window_icon") {
-      default_window_icon(invoke);
+      return default_window_icon(invoke);
     } else if (c == "set_app_theme") {
       auto theme = optional_arg<std::string>(invoke, "theme");
       if (!theme) return reject(invoke, theme.error());
@@ -106,18 +152,35 @@
     return true;
   }
 
-  // A new image in the caller's table holding the settings' window icon.
-  void default_window_icon(shell::Invoke& invoke) {
+  // A new image in the caller's table holding the settings' window icon, its longer side made
+  // `size` pixels when the call gives that argument.
+  bool default_window_icon(shell::Invoke& invoke) {
+    std::optional<std::uint32_t> size;
+    // Only a JSON object can carry the argument; any other body asks for the icon as it is.
+    const json* body = std::get_if<json>(&invoke.body);
+    if (body && body->is_object()) {
+      auto given = optional_arg<std::uint32_t>(invoke, "size");
+      if (!given) return reject(invoke, given.error());
+      size = *given;
+    }
+    if (size && (*size == 0 || *size > kMaxIconSide)) {
+      return reject(invoke, detail::invalid_argument(
+                                invoke, "size",
+                                "expected a size between 1 and " + std::to_string(kMaxIconSide) +
+                                    ", found " + std::to_string(*size)));
+    }
     const settings::Icon& icon = settings_->default_window_icon;
     auto image = make_image(icon.rgba, icon.width, icon.height);
     // An icon that makes no valid image, or has zero width, answers null instead of an error.
     if (!image || icon.width == 0) {
       invoke.resolver.resolve(nullptr);
-      return;
+      return true;
     }
+    if (size) *image = scaled(*image, *size);
     auto rid =
         tables_of(handle_)->add(scope_of(invoke), std::make_shared<Image>(std::move(*image)));
     invoke.resolver.resolve(rid);
+    return true;
   }
 
   shell::ShellHandle handle_;
